Members that carry only an MS-DOS date-time can get a last-write time that is an hour off on Windows. A July file extracted in January is converted with January's offset, and a January file extracted in July with July's. The stored local time should become the UTC moment it meant on its own date, whatever the season of extraction, so that extracted files keep their correct times.

SetDosTime splits the 32-bit value into date and time words, turns them into a local FILETIME with DosDateTimeToFileTime, and hands that to LocalFileTimeToFileTime. The last call is the cause. It applies the offset the machine has at the moment of the call, including daylight saving if that is in force now, and ignores the date being converted. A date from the other half of the year is therefore shifted by the daylight saving difference, and SetTimes writes the wrong moment as both last-write and last-access time.

Take a zone that is UTC+1 in winter and UTC+2 in summer. The value 0x56EF6000 is 2023-07-15 12:00:00 local time, which is 10:00 UTC. When extraction runs in January, the present lines subtract one hour and store 11:00 UTC, which reads back as 13:00 wherever the date's own offset is used for display. The reverse case is 0x582F6000, 2024-01-15 12:00:00, extracted in July: it is stored as 10:00 UTC instead of 11:00. With the new conversion the first value gives 10:00 UTC and the second 11:00 UTC in any month.

TzSpecificLocalTimeToSystemTime, given a null zone, uses the machine's current time zone but decides on daylight saving from the date it is passed, which is exactly what is missing. It works on SYSTEMTIME, so the local FILETIME has to be broken into parts first and the UTC parts put together again afterwards. Nothing is lost on the way, because a DOS time counts in steps of two seconds and SYSTEMTIME holds milliseconds. Computing the offset by hand from the zone information would mean repeating the transition rules here, so I leave them to the system.

I keep DosDateTimeToFileTime as the first step, because it is what rejects a value that names no real date, and the interface promises that such a value leaves the file's time alone. The whole conversion goes into a small helper, DosTimeToUtc, which returns false when any step fails, and SetDosTime then sets nothing, as it does today on failure. SetUnixTime already receives UTC and has no part in this. The walk calls SetDosTime with the member's timeStamp, and its signature stays as it is, so nothing there has to change.

A test should fix a time zone that has daylight saving, set one summer and one winter date, and compare the resulting UTC times with the two values above; whichever season it runs in, one of them fails under the present code. A zero value should still leave the time untouched. Two limits remain. An hour that occurs twice when clocks go back is ambiguous in a DOS time, and the system's choice has to stand. For years when a zone had different rules, the call probably applies the current ones, so a test should use recent dates.

@@ -16,6 +16,22 @@
 
 void SetTimes(FileHandle file, const FILETIME& utc) {
   SetFileTime(AsHandle(file), nullptr, &utc, &utc);
+}
+
+// An MS-DOS date-time in local time (date in the high 16 bits, time in the
+// low 16 bits) as UTC. The offset is the one the time zone has on that date:
+// LocalFileTimeToFileTime would take the one in force now, an hour off for
+// a summer date in winter and for a winter date in summer. False when the
+// date-time names no real moment.
+bool DosTimeToUtc(std::uint32_t dosDateTime, FILETIME& utc) {
+  FILETIME local;
+  if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
+                             static_cast<WORD>(dosDateTime & 0xFFFF), &local))
+    return false;
+  SYSTEMTIME localParts, utcParts;
+  return FileTimeToSystemTime(&local, &localParts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+         SystemTimeToFileTime(&utcParts, &utc);
 }
 
 // The calls that take a path, in both spellings; the program uses only
@@ -183,12 +199,8 @@
   bool Remove(const char* path) override { return Delete(Path(path).text) != 0; }
 
   void SetDosTime(FileHandle file, std::uint32_t dosDateTime) override {
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
-                               static_cast<WORD>(dosDateTime & 0xFFFF), &local))
-      return;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return;
-    SetTimes(file, utc);
+    FILETIME utc;
+    if (DosTimeToUtc(dosDateTime, utc)) SetTimes(file, utc);
   }
 
   void SetUnixTime(FileHandle file, std::int64_t seconds) override {
